On a landscape screen the splash looks bare. It has the same handful of bubbles as on a portrait phone, at the same size, only spread further apart, so most of the violet field on both sides of the logo stays empty. We want more bubbles as the UI canvas gets wider: a few extra on a moderately wide canvas and more on a typical landscape one, all clear of the logo and the title. The portrait splash must look as it does now. If the window is resized or the device is turned during the splash, the bubbles should follow.

The bubbles come from the `kBubbles` table, where each row has a sprite, a fallback colour, an anchor and a size. The anchor is a fraction of the canvas, while the size is a fixed number of reference pixels. The loop makes one node per row whatever the canvas is, so the only thing that changes with the screen is the distance between bubbles.

The numbers show the effect. The canvas is 540 wide on a portrait phone and 720 high on a landscape screen, so a 16:9 landscape screen gives 1280 by 720. The green bubble at 0.82 has its centre at x = 442.8 on the phone and at 1049.6 on the landscape canvas, and its 100 pixels shrink from almost a fifth of the width to less than a twelfth. The small blue one at 0.06 moves only from 32.4 to 76.8. The space between them more than doubles, and nothing fills it.

One alternative is to scale the bubble sizes with the canvas width. A landscape canvas is no higher than the shortest portrait one, though, so bubbles more than twice as large would crowd the logo vertically. Fixed sizes and more bubbles keep the look of the portrait scene. I therefore give `Decoration` one more field, `minCanvasWidth`, with a default of 0. The present rows need no change, and a row that wants a wide canvas says so in the table.

I choose two thresholds. Two bubbles need a canvas of at least 900, which takes in a 4:3 landscape screen at 960 by 720. Four more need 1100, which takes in 16:10 at 1152 and 16:9 at 1280. A 540-wide canvas shows none of the six, a 960-wide one shows two and a 1280-wide one shows all six. The comparison is `width >= minCanvasWidth`, so a canvas exactly 900 wide already has the first two.

The positions are tightest at the width where a bubble first appears, because fractional anchors only move it further from the horizontal centre as the canvas grows. At 900 by 720 the new green bubble at (0.24, 0.66) has its centre at about (216, 475) with a radius of 45. The logo's centre is at (450, 446), so the two are about 236 apart, while the radii, counting 150 for a logo 300 wide, add up to 195. At 1100 the yellow one at (0.74, 0.56) is about 267 from the logo's centre, against 205 needed. The title's exact width depends on the font, so its clearance still has to be checked on a rendered frame, but none of the new bubbles sits at the title's height close to the middle.

Deciding this once in the builder would be shorter, but it would be wrong after a resize. The splash stays up for about two seconds before it hands over to the game scene, which is long enough to turn a device, and the loading curtain already follows the canvas while it moves. The extra nodes are therefore always created, and a small component on the canvas node, `WideBubbles`, switches them on and off. It lives in the anonymous namespace because nothing outside the builder has a use for it.

`WideBubbles::Update` calls `Fit`, which reads `Screen::CanvasSize().x` and returns at once when the width is the one it last fitted. This early return matters beyond saving work: setting active flags counts as a scene change for readers that cache against the scene, so an idle splash should not touch the flags on every frame. `fittedWidth_` starts at -1, which no canvas can have, so the first call always goes through. The builder makes that first call right after the loop, so the scene is already correct before any `Update` has run.

The component keeps an `ObjRef` for each bubble instead of a pointer, as the rest of the engine does, and skips a handle that no longer resolves. Only rows with a `minCanvasWidth` above 0 are handed to it, so the bubbles of the portrait scene are never switched at all. With no more than six entries, a plain `std::vector` filled during the build is enough.

The new rows go at the end of the table. The loop hands out `order++` from 1, so the present bubbles keep their drawing order and a lookup by a name such as `Decoration_bubble_red` still finds the same node first. The logo is probably drawn well above these orders, which I should confirm, since the new rows use six more of them. A missing sprite needs no extra work, because the new rows go through the same fallback to a coloured disc.

A test should build the splash at 540 by 960 and find exactly the present bubbles active, then at 960 by 720 and at 1280 by 720 and find two and six more. The most valuable case resizes the screen from portrait to landscape and back with a frame run after each change, because that covers `Update` and not only the call in the builder. Counting must go by `ActiveInHierarchy`, since the hidden nodes exist on a narrow canvas too.

@@ -1,8 +1,10 @@
-// The splash scene's look: a deep violet field with a few bubbles floating at its edges, the
-// logo in the upper half and the game's name under it.
+// The splash scene's look: a deep violet field with a few bubbles floating at its edges (more
+// of them on a wide canvas, where the few would leave the sides bare), the logo in the upper
+// half and the game's name under it.
 #include "ui/SplashBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Render.h"
 #include "ui/CurtainBuilder.h"
@@ -21,6 +23,8 @@
   Color fallback;
   Vec2 anchor;
   float size;
+  // The narrowest canvas, in reference pixels, that shows the bubble; 0: every canvas does.
+  float minCanvasWidth = 0;
 };
 constexpr Decoration kBubbles[] = {
     {"bubble_red", Color::Rgb(236, 72, 80), {0.12f, 0.88f}, 110},
@@ -29,6 +33,42 @@
     {"bubble_green", Color::Rgb(96, 206, 110), {0.82f, 0.22f}, 100},
     {"bubble_pink", Color::Rgb(240, 120, 200), {0.70f, 0.08f}, 80},
     {"bubble_blue", Color::Rgb(64, 150, 240), {0.06f, 0.50f}, 70},
+    // From a 4:3 landscape screen on (a canvas of 960 by 720).
+    {"bubble_green", Color::Rgb(96, 206, 110), {0.24f, 0.66f}, 90, 900},
+    {"bubble_red", Color::Rgb(236, 72, 80), {0.93f, 0.48f}, 90, 900},
+    // From a 16:10 landscape screen on (1152 by 720).
+    {"bubble_pink", Color::Rgb(240, 120, 200), {0.30f, 0.90f}, 80, 1100},
+    {"bubble_yellow", Color::Rgb(250, 206, 64), {0.74f, 0.56f}, 110, 1100},
+    {"bubble_red", Color::Rgb(236, 72, 80), {0.40f, 0.07f}, 70, 1100},
+    {"bubble_blue", Color::Rgb(64, 150, 240), {0.94f, 0.10f}, 80, 1100},
+};
+
+// Shows the bubbles that need a wide canvas while it is wide enough for them and hides them
+// while it is not: a resize or a turn of the screen may come at any moment of the splash.
+class WideBubbles : public Component {
+ public:
+  void Watch(const SceneObject& bubble, float minCanvasWidth) {
+    bubbles_.push_back({bubble.Handle(), minCanvasWidth});
+  }
+
+  // Touches the bubbles only when the width has changed: a flag set counts as a scene change.
+  void Fit() {
+    const float width = Screen::CanvasSize().x;
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    for (const Entry& entry : bubbles_)
+      if (SceneObject* bubble = entry.bubble.Get()) bubble->SetActive(width >= entry.minCanvasWidth);
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  struct Entry {
+    ObjRef bubble;
+    float minCanvasWidth;
+  };
+  std::vector<Entry> bubbles_;
+  float fittedWidth_ = -1;  // below any canvas: the first Fit always goes through
 };
 
 UIImage& Image(SceneObject& obj, int sprite, Vec2 size, Color color, int order) {
@@ -53,6 +93,7 @@
   // Larger than any portrait canvas, so no ratio shows an edge.
   Image(background, -1, {4096, 4096}, kBackground, 0);  // past the widest canvas
 
+  WideBubbles& wideBubbles = canvas.Add<WideBubbles>();
   int order = 1;
   for (const Decoration& d : kBubbles) {
     SceneObject& bubble = w.Create(std::string("Decoration_") + d.sprite, &canvas);
@@ -61,7 +102,9 @@
     UIImage& image =
         Image(bubble, sprite, {d.size, d.size}, sprite >= 0 ? Color(1, 1, 1, 0.85f) : d.fallback, order++);
     if (sprite < 0) image.cornerRadius = d.size * 0.5f;
+    if (d.minCanvasWidth > 0) wideBubbles.Watch(bubble, d.minCanvasWidth);
   }
+  wideBubbles.Fit();  // right from the start, before the first Update
 
   SceneObject& logoNode = w.Create("Logo", &canvas);
   logoNode.anchor = {0.5f, 0.62f};
